The field table tests mostly set a value through a table entry and read it back through the same entry. A row whose name says one field while its part points at another can therefore pass, and so can a mistake that reading and writing share. The configuration file, the comparison, the history and the report all list fields through this table, so such a slip would mislabel a threshold. Check every entry's name, unit and value against the configuration's own members, check writes there too, and cover lookup by part and output, including an output that does not exist.

The central test here takes each entry of `ConfigurationFields` in turn, calls `SetFieldValue` on a fresh `DeviceConfiguration`, and expects `FieldValue` to return the same number through the same entry. It then expects every other entry to read 0 through `FieldValue`. That proves that the entries do not collide with one another. It does not prove that an entry reaches the member its name promises, because both halves of the check go through the table and its accessors.

The names have a similar gap. For an output's field, the loop over the names compares `field.name.substr(0, 9)` with "output N ", so it looks at the output number and not at whether the rest says higher value, lower value or mode. An entry is a hand-written row of name, unit, part and output, and the rows for the four outputs look almost alike. Two transposed parts are exactly the mistake that is easy to make there and hard to spot by eye.

Take "output 3 higher value", which stands at index 8, and suppose that its part were `Lower` while the row called "output 3 lower value" had `Higher`. The present round trip gives the first row the value 1008, stores it in `outputs[2].lower` and reads 1008 back. Every other entry still reads 0, and the first nine characters are still "output 3 ". None of these checks fails, although a user asking for the higher value of output 3 would get its lower value.

The accessors can hide a shared mistake in the same way. If `SetFieldValue` and `FieldValue` both exchanged the nominal range with the higher value of output 1, the nominal range entry would get 1000, write it to `outputs[0].higher` and read 1000 from there. The entry for the higher value would read the untouched `nominalRange`, which is 0. The round trip would be satisfied with both fields in the wrong place.

The remedy is to have something in the test that does not come from the table. I want one test that fills a configuration by assigning its members directly, with a different number in each, and then lists what each name must read. With `outputs[2]` holding lower 103, higher 903 and mode 3, the correct table gives 903 for "output 3 higher value". The transposed row gives 103 and fails, with the name in the trace.

The expected rows are written out in full, including the unit, instead of being generated from the part and the output. A generated name would be shorter, but it would repeat the table's own logic and make a failure harder to read. Fourteen literal rows are cheap, and they also pin the order, which the header describes as the configuration file's order. If someone adds a field to the table, the size assertion stops the test before the loop indexes past the expected rows.

The unit belongs in that list because nothing in the round trip would notice a pressure marked as a density. There the unit only decides whether the test value is 4 or 1000 plus the index. A wrong unit between pascals and kilograms per cubic metre leaves that choice unchanged, so it needs its own expectation.

For writes I add a small helper, `MemberOf`, which switches on the entry's part and returns the member itself, using `at` for the output. The round trip then checks the written entry and all the others both through `FieldValue` and through `MemberOf`. In the exchange of nominal range and higher value described above, `MemberOf` returns 0 for the nominal range entry where 1000 is expected, so the test that writes fails on its own account.

Strictly speaking, once the new reading test holds, the round trip through `FieldValue` already implies that the write landed in the right member. I still want the direct check, because it judges `SetFieldValue` without relying on `FieldValue` and points at the faulty side when something breaks. `MemberOf` follows the part, however, so it cannot catch a name attached to the wrong part by itself. That is why the reading test compares `MemberOf` with the value listed for the name as well.

The erased contents deserve a little more reach. Today the checks at the end of that test cover an erased mode byte and an erased lower value. The header promises NaN for an erased nominal range and for any erased threshold, so I also put `ErasedFloat` into `nominalRange` and `outputs[3].higher` and expect NaN from each. I leave the specific gravity out of this part, because its erased state is held as 0 with a flag and not as NaN.

Lookup is the other way into the table. `FieldOf` compares the part, and compares the output only for an output's field, so each entry should be found again by its own part and output. Comparing addresses instead of names makes that check exact, since `ConfigurationFields` is one inline array. Asking for the nominal range with output 3 must still give the first entry, because the output is ignored there.

The other side of lookup is an output that does not exist. Outputs count from 0 and `device::OutputCount` is 4, so `FieldOf` finds the higher value for output 3 and throws `std::out_of_range` for output 4. I check that for all three output parts, and this brings in `<stdexcept>`. I do not add a case for a mode value that is fractional or above 255: the header says that such a value is not allowed, but it does not say what happens to one, and the test should not settle that.

Everything expected follows from the declared table, the header's description of the accessors and the members of `DeviceConfiguration`, so the program should need no change. The existing expectations all stay, and the new ones sit beside them. The opening comment should also widen, because the tests now cover how an entry is found and whether its name matches the member it reaches.

@@ -1,5 +1,6 @@
-// The configuration's field table: each entry reaches its own field and no other, and the one rule
-// for equal values, erased values included.
+// The configuration's field table: each entry is found by its part and output, and reaches the
+// member of the configuration that its name says and no other. Also the one rule for equal values,
+// erased values included.
 #include "config/ConfigurationFields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
 
 // An erased EEPROM float (all bytes 0xFF), a NaN of other bits than the quiet NaN.
 const float ErasedFloat = std::bit_cast<float>(uint32_t{0xFFFFFFFF});
+
+// The member that an entry's part and output stand for, read without FieldValue, so that a mistake
+// shared by FieldValue and SetFieldValue cannot cancel out.
+float MemberOf(const ConfigurationField& field, const device::DeviceConfiguration& c) {
+    switch (field.part) {
+        case config::FieldPart::NominalRange: return c.nominalRange;
+        case config::FieldPart::SpecificGravity: return c.specificGravity;
+        case config::FieldPart::Higher: return c.outputs.at(field.output).higher;
+        case config::FieldPart::Lower: return c.outputs.at(field.output).lower;
+        case config::FieldPart::Mode: return c.outputs.at(field.output).mode;
+    }
+    ADD_FAILURE() << field.name << " has a part without a member";
+    return NaN;
+}
 
 // Any NaN counts as the erased value, equal to any other NaN whatever its sign or bits and unequal
 // to every number; numbers compare exactly, so -0 equals +0, while two numbers one float step
@@ -76,6 +92,48 @@
     config::SetFieldValue(gravity, erased, 998.5f);
     EXPECT_EQ(erased.specificGravity, 998.5f);
     EXPECT_FALSE(erased.specificGravityErased);
+}
+
+// The members are filled directly, each with a number of its own, so an entry whose name and part
+// disagree reads a number that belongs to another name. The cases stand in the table's order.
+TEST(ConfigurationFields, EachNameReadsTheMemberThatItNames) {
+    device::DeviceConfiguration c;
+    c.nominalRange = 6000;
+    c.specificGravity = 850;
+    c.outputs[0] = device::OutputRecord{.lower = 101, .higher = 901, .mode = 1};
+    c.outputs[1] = device::OutputRecord{.lower = 102, .higher = 902, .mode = 2};
+    c.outputs[2] = device::OutputRecord{.lower = 103, .higher = 903, .mode = 3};
+    c.outputs[3] = device::OutputRecord{.lower = 104, .higher = 904, .mode = 4};
+    struct Case {
+        const char* name;
+        config::FieldUnit unit;
+        float value;
+    };
+    const Case cases[] = {
+        {"nominal range", config::FieldUnit::Pressure, 6000},
+        {"specific gravity", config::FieldUnit::Density, 850},
+        {"output 1 higher value", config::FieldUnit::Pressure, 901},
+        {"output 1 lower value", config::FieldUnit::Pressure, 101},
+        {"output 1 mode", config::FieldUnit::Mode, 1},
+        {"output 2 higher value", config::FieldUnit::Pressure, 902},
+        {"output 2 lower value", config::FieldUnit::Pressure, 102},
+        {"output 2 mode", config::FieldUnit::Mode, 2},
+        {"output 3 higher value", config::FieldUnit::Pressure, 903},
+        {"output 3 lower value", config::FieldUnit::Pressure, 103},
+        {"output 3 mode", config::FieldUnit::Mode, 3},
+        {"output 4 higher value", config::FieldUnit::Pressure, 904},
+        {"output 4 lower value", config::FieldUnit::Pressure, 104},
+        {"output 4 mode", config::FieldUnit::Mode, 4},
+    };
+    ASSERT_EQ(std::size(cases), ConfigurationFields.size());
+    for (size_t k = 0; k < ConfigurationFields.size(); ++k) {
+        const ConfigurationField& field = ConfigurationFields[k];
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(field.name, cases[k].name);
+        EXPECT_EQ(field.unit, cases[k].unit);
+        EXPECT_EQ(MemberOf(field, c), cases[k].value);
+        EXPECT_EQ(FieldValue(field, c), cases[k].value);
+    }
 }
 
 TEST(ConfigurationFields, EachEntrySetsAndGetsItsOwnFieldAndNoOther) {
@@ -93,9 +151,11 @@
         const float value = field.unit == config::FieldUnit::Mode ? 4.0f : 1000.0f + static_cast<float>(k);
         config::SetFieldValue(field, c, value);
         EXPECT_EQ(FieldValue(field, c), value);
+        EXPECT_EQ(MemberOf(field, c), value) << "not set in its own member";
         for (const ConfigurationField& other : ConfigurationFields) {
             if (&other == &field) continue;
             EXPECT_EQ(FieldValue(other, c), 0.0f) << other.name << " changed as well";
+            EXPECT_EQ(MemberOf(other, c), 0.0f) << "the member of " << other.name << " changed as well";
         }
     }
     device::DeviceConfiguration c;
@@ -105,6 +165,11 @@
     c.outputs[2].lower = ErasedFloat;
     EXPECT_EQ(FieldValue(config::FieldOf(config::FieldPart::Mode, 1), c), 255.0f);
     EXPECT_TRUE(std::isnan(FieldValue(config::FieldOf(config::FieldPart::Lower, 2), c)));
+    // The nominal range and a higher value read as NaN in the same way.
+    c.nominalRange = ErasedFloat;
+    c.outputs[3].higher = ErasedFloat;
+    EXPECT_TRUE(std::isnan(FieldValue(config::FieldOf(config::FieldPart::NominalRange), c)));
+    EXPECT_TRUE(std::isnan(FieldValue(config::FieldOf(config::FieldPart::Higher, 3), c)));
 }
 
 TEST(ConfigurationFields, TheNamesThatToolOutputAndTestsRelyOn) {
@@ -121,4 +186,17 @@
     }
 }
 
+TEST(ConfigurationFields, FieldOfFindsEachEntryAndRefusesAnOutputPastTheLast) {
+    for (const ConfigurationField& field : ConfigurationFields) {
+        EXPECT_EQ(&config::FieldOf(field.part, field.output), &field) << field.name;
+    }
+    // The nominal range belongs to no output, so the output asked for with it is ignored.
+    EXPECT_EQ(&config::FieldOf(config::FieldPart::NominalRange, 3), &ConfigurationFields.front());
+    // Outputs count from 0, so OutputCount is the first one that does not exist.
+    for (const config::FieldPart part :
+         {config::FieldPart::Higher, config::FieldPart::Lower, config::FieldPart::Mode}) {
+        EXPECT_THROW(config::FieldOf(part, device::OutputCount), std::out_of_range);
+    }
+}
+
 }  // namespace
